Describe reports the colours of only seven registers of a palette pass, so a failed comparison can print the same text for "got" and "want" when the difference lies elsewhere. Its text should account for all 64 registers while staying short for single-colour passes.

Describe writes the pass's time in milliseconds and then the bytes of registers 1, 7, 20, 56, 60, 63 and 64. The other 57 registers leave no trace in the text. The show test compares whole passes with SameBytes and, on a mismatch, prints Describe of the actual and the expected pass. If the wrong byte is in an unsampled register, that message shows two colour lists that agree, which tells the reader nothing about the fault.

Take a pass at time 0 with every byte 255, except that the red byte of register 30 is 254. Today it reads as "@0ms" followed by seven entries of (255,255,255), exactly like a correct white pass. I want it to read "@0ms r1-r29=(255,255,255) r30=(254,255,255) r31-r64=(255,255,255)". The correct white pass shrinks to "@0ms r1-r64=(255,255,255)", which is shorter than the present text.

Adding more sampled registers would only move the blind spot, and a checksum would show that two passes differ without showing where. Describe receives one pass, so it cannot pick out the differing registers itself. Listing every register, with consecutive equal colours sharing one entry, needs no change to its signature or its callers. The cost is length: the reference palette has 64 distinct colours, so its description has 64 entries. I accept that, because the show test uses the text only as a failure message.

The indexing needs care, because register r is stored at bytes[r - 1]. While a run is being extended, bytes[last] is therefore the register after last, and the scan has to stop at 64 before it reads past the array. A register that differs from its neighbours gets an entry without a range. The time prefix stays as it is. A test could pin down the single-range text of a uniform pass, the three entries of the example above, and a difference in register 64 alone, which should end the text with its own r64 entry.

@@ -30,6 +30,16 @@
 // pointer. It is valid only during RunPiece, and there is one per thread, so RunPiece must not be
 // called from inside a body.
 thread_local std::function<void()>* t_body = nullptr;
+
+// The last register of the run of equal colours that starts at register `first`.
+int LastOfRun(const PalettePass& pass, int first) {
+  int last = first;
+  // Register r is bytes[r - 1], so bytes[last] is the register after `last`.
+  while (last < 64 && pass.bytes[last] == pass.bytes[first - 1]) {
+    ++last;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -148,9 +158,17 @@
 std::string Describe(const PalettePass& pass) {
   std::ostringstream out;
   out << "@" << pass.time_us / 1000 << "ms";
-  for (int r : {1, 7, 20, 56, 60, 63, 64}) {
-    out << " r" << r << "=(" << int(pass.bytes[r - 1][0]) << "," << int(pass.bytes[r - 1][1]) << ","
-        << int(pass.bytes[r - 1][2]) << ")";
+  // Covers every register, so passes with different bytes never read alike; consecutive registers
+  // of one colour share an entry.
+  int last = 0;
+  for (int first = 1; first <= 64; first = last + 1) {
+    last = LastOfRun(pass, first);
+    const auto& colour = pass.bytes[first - 1];
+    out << " r" << first;
+    if (last > first) {
+      out << "-r" << last;
+    }
+    out << "=(" << int(colour[0]) << "," << int(colour[1]) << "," << int(colour[2]) << ")";
   }
   return out.str();
 }
